Started without a reader name, the bare key window prints only its usage line. The user then has to find the name to pass as READER with some other tool. Have that message also name the readers currently available, and keep the exit status at 2.

When argc is below 2, main prints the usage line to stderr and returns 2. That line says READER is needed, but gives no hint of what it may be. argv[1] goes straight into Window, and from there it probably reaches SCardConnect unchanged, so it has to match the name that PC/SC gives the reader. Such names are often long and contain spaces, which makes them hard to guess.

The library already linked here can supply the names through SCardListReaders, so I print them right after the usage line. Falling back to the first reader would be shorter, but a benchmark yardstick should not choose its device silently, and a run without arguments would then open a window instead of returning 2. A separate listing option would add syntax for something that is only needed when the name is missing.

SCardListReaders returns one buffer of consecutive strings closed by an empty one. I ask for its length first, then fetch it into a zero-filled vector with one spare byte, so the walk always meets a terminator. If the context cannot be established, or listing fails because no reader is attached, PrintReaders adds nothing and the usage line stands alone. The helper just above ends in std::exit(1), so I do not use that way out here: a usage error has to keep returning 2. The context is released whether or not the listing succeeds.

Take a machine with two readers, "Reader A 00" and "Reader B 00", and no arguments. Today stderr holds the usage line alone. With the change, two more lines follow, reader: "Reader A 00" and reader: "Reader B 00", and the status is still 2. The quotes show where a name with spaces begins and ends. When a reader name is given, this branch is not entered. A test should pin down the status of 2 and the usage line coming first, both with and without a reader attached.

@@ -15,6 +15,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,23 @@
   std::fprintf(stderr, "bare key window: %s failed (0x%lX)\n", call,
                static_cast<unsigned long>(rv));
   std::exit(1);
+}
+
+// Prints the names READER can take, one a line; nothing if there are none to be had.
+void PrintReaders() {
+  SCARDCONTEXT context = 0;
+  LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+  if (rv != SCARD_S_SUCCESS) return;
+  DWORD length = 0;
+  rv = SCardListReaders(context, nullptr, nullptr, &length);
+  std::vector<char> names(length + 1);
+  if (rv == SCARD_S_SUCCESS) rv = SCardListReaders(context, nullptr, names.data(), &length);
+  if (rv == SCARD_S_SUCCESS) {
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+      std::fprintf(stderr, "reader: \"%s\"\n", name);
+    }
+  }
+  SCardReleaseContext(context);
 }
 
 class Window : public QWidget {
@@ -89,6 +108,7 @@
   QApplication app(argc, argv);
   if (argc < 2) {
     std::fprintf(stderr, "usage: korvan_bare_key_window READER [AMOUNT]\n");
+    PrintReaders();
     return 2;
   }
   Window window(argv[1], argc > 2 ? std::atoi(argv[2]) : 1);
